When a conversion ends as it must not, convert promises std::runtime_error. Today an exception of the library itself, such as ParseError or IOError, leaves it unchanged and is not even a std::exception. Where a check does fail, the text doesn't say which conversion it was, which input was wrongly accepted, or where two texts differ. A failure in convert, writeDocument or giveDocumentUp should always arrive as std::runtime_error that names the conversion and its cause. An input file that can't be written should be reported at once, so that a long run's single failure can be understood.

The documentation of convert says that it throws std::runtime_error when a conversion ends as it must not. The present body only calls the function pointer that it takes from the table, so whatever that function throws goes straight to the caller. For a failed expect this is a std::runtime_error. For anything that the libraries throw, it is the exception of the library.

That difference matters because Exceptions::BaseException is deliberately no std::exception. A program that trusts the documentation and catches std::runtime_error, or even std::exception, misses a ParseError or an IOError completely, and the process probably ends in std::terminate without a useful text. The long-life benchmark calls convert with a running number and also calls giveDocumentUp, so one unexpected exception late in a long run would leave little to work with.

The second weakness is the wording. The message "a conversion that must fail succeeds" is the same for every use of expectThrown, although refusesBrokenDocuments alone tries three inputs. If the parser began to accept a DOCTYPE, the text would not tell that apart from accepting an empty buffer. Likewise, "another text" in writesText says that two documents differ, but not where.

I want one place that turns any exception into text. describeCaught rethrows the exception that is being handled and sorts it by type: BaseException with its class, place and message, then std::exception with what(), then DOMException with its code, and a fixed phrase for the rest. The Xerces-C case is worth a branch of its own because XMLBuilder documents that exceptions of Xerces-C reach the caller. Rethrowing inside one function means that expectThrown and the outer guard share the same catch clauses.

For the class name I use CORVID_EXCEPTION_FAMILY, which already pairs each exception class with the number that code() returns. A hand-written list of names here would go stale when a class is added, while the family macro extends the switch by itself. The default branch covers a subclass outside of that family. I could have used typeid instead, but its names are implementation-defined and often mangled.

The guard is runAs. It runs a body, catches everything and throws std::runtime_error with the name in front. I considered putting try blocks into the single conversions, but that is thirteen chances to forget one. Since the table is the only way from convert to a conversion, each entry can carry its name beside its function, and convert wraps the call once. The order and the number of entries stay as they are, so a number still selects the same conversion.

Number 14 is a good example. 14 modulo 13 is 1, which is writesText under the present table and under the new one. If its text differs, the caller today gets "unexpected: another text". With the new code the message begins with "writesText: unexpected: another text from line", followed by the line number and both versions of that line.

Number 5 selects readsFile. Suppose that the document has vanished from disk, so that the reader throws IOError. At present that IOError leaves convert, and a handler for std::exception does not see it. Afterwards the caller gets a std::runtime_error whose text begins with "readsFile: IOError at", then the source and line of the throw, then the library's own message in UTF-8.

To show a difference between texts, throwDifference finds the first byte at which two UTF-8 strings part and quotes the whole line around it. Take "<a>", a line break and " <b/>" against the same start with " <c/>". The common part is six bytes long and the difference lies in line 2, so the message quotes " <b/>" instead of " <c/>". lineAt must also work when one string is a prefix of the other. Then the place equals the length of the shorter string, rfind and find still behave, and substr cuts the count to what is there. At place 0 there is nothing to search backwards, so that case is separate.

None of this should slow down a conversion that succeeds, because benchmarks take turns with them. writesText still compares the UTF-16 texts first and converts to UTF-8 only after they prove unequal. writesBytes still compares sizes only, and copies the sink into a string only when the sizes differ. I do not tighten that check to the contents here: whether both ways of writing agree byte for byte is a question of its own, and this change is about reporting.

expectThrown gets a description of the input as its first argument. If the body ends normally, the message says that this input is not refused. If the body throws something of another type, that exception no longer passes on unchanged but becomes a std::runtime_error that names the input and describes what was thrown. The conversion fails in the same situations as before, since only the expected type counts as success.

The write helper has a related fault. It creates a temporary std::ofstream, writes and never looks at the stream's state, so a full disk goes unnoticed while the inputs are made. The failure then appears later in some reading conversion, which would now be named confidently and wrongly. I therefore close the stream explicitly and check it afterwards, because buffered bytes may only fail when they are flushed. The constructor of ConversionInputs then throws std::runtime_error with the path. Other exceptions from the constructor stay as they are, as it is no conversion.

writeDocument and giveDocumentUp get the same guard, since both write through the same library and their checks fail with texts that don't name them. Their work and their checks are the same as today. One consequence is that a std::bad_alloc from any of the three functions now also arrives as std::runtime_error, unless memory is too short even to build the message. That agrees with what convert documents, and I know of no caller that relies on the original type, although this still has to be checked in the other benchmarks.

A test should pin down the contract through convert. Constructing ConversionInputs, deleting the file at its xml path and calling convert with 5 should give a std::runtime_error whose text starts with "readsFile: IOError". A second case can alter a copy of nested and check that number 1 names writesText and a line number. A full round from 0 to 12 on sound inputs should still end without any exception.

@@ -3,8 +3,9 @@
  * from a richly filled model; some read XML from strings, buffers and files, or read whole and
  * cut-off MXF files; others must fail on inputs that are to be refused. ConversionInputs writes
  * its files once in its constructor, and each conversion builds its own Model, so the inputs are
- * only read. convert picks a conversion by number, and any check that fails throws
- * std::runtime_error.
+ * only read. convert picks a conversion by number. Whatever a conversion ends in that it must not,
+ * be it a failed check or an exception of a library, reaches the caller as a std::runtime_error
+ * that names the conversion and says what went wrong.
  */
 #include "bench/Conversions.h"
 
@@ -18,9 +19,12 @@
 #include "tests/support/HeaderPartition.h"
 #include "tests/support/RichModel.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
 
@@ -37,16 +41,78 @@
     void warn(const mxf::Warning&) override {}
 };
 
+/// The name of an exception's class, found by the number that each class has of its own.
+const char* className(const Exceptions::BaseException& exception) {
+    switch (exception.code()) {
+#define CORVID_NAME_EXCEPTION(Class, Code)                                                         \
+    case Code:                                                                                     \
+        return #Class;
+        CORVID_EXCEPTION_FAMILY(CORVID_NAME_EXCEPTION)
+#undef CORVID_NAME_EXCEPTION
+    default:
+        return "BaseException";
+    }
+}
+
+/// What the exception that is being handled says. Only to be called while one is.
+std::string describeCaught() {
+    // Neither Corvid's exceptions nor those of Xerces-C are a std::exception.
+    try {
+        throw;
+    } catch (const Exceptions::BaseException& exception) {
+        return std::string(className(exception)) + " at " + exception.file() + ":" +
+               std::to_string(exception.line()) + ": " + Platform::toUtf8(exception.message());
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (const xercesc::DOMException& exception) {
+        return "DOMException " + std::to_string(exception.code);
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+/// Runs a body. Whatever it throws goes on as std::runtime_error, with the name in front.
+template <class Body> void runAs(const char* name, Body body) {
+    try {
+        body();
+    } catch (...) {
+        throw std::runtime_error(std::string(name) + ": " + describeCaught());
+    }
+}
+
 /// Lets a conversion end as it must.
-template <class Exception, class Body> void expectThrown(Body body) {
-    // Only an exception of the given type counts as success; any other one passes on, and ending
-    // without one throws instead.
+/// @param what  the input that is to be refused, for the message.
+template <class Exception, class Body> void expectThrown(const char* what, Body body) {
+    // Only an exception of the given type counts as success; any other one, and ending without
+    // one, is a failure that names the input.
     try {
         body();
     } catch (const Exception&) {
         return;
-    }
-    throw std::runtime_error("a conversion that must fail succeeds");
+    } catch (...) {
+        throw std::runtime_error(std::string(what) +
+                                 " ends in another exception: " + describeCaught());
+    }
+    throw std::runtime_error(std::string(what) + " is not refused");
+}
+
+/// The line around a place in a text, without its line break.
+std::string lineAt(const std::string& text, std::size_t place) {
+    // Where no line break comes before, rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+    return text.substr(begin, text.find('\n', place) - begin);
+}
+
+/// Fails because two UTF-8 texts differ, and shows the first line in which they do.
+[[noreturn]] void throwDifference(const char* what, const std::string& text,
+                                  const std::string& expected) {
+    const auto parted =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<std::size_t>(parted - text.begin());
+    const auto line = 1 + std::count(text.begin(), parted, '\n');
+    throw std::runtime_error(std::string("unexpected: ") + what + " from line " +
+                             std::to_string(line) + " on: \"" + lineAt(text, place) +
+                             "\" instead of \"" + lineAt(expected, place) + "\"");
 }
 
 void expect(bool isTrue, const char* what) {
@@ -94,7 +160,10 @@
     Testing::fillRichly(model);
     // The text written now must equal the one that the constructor wrote from a model filled the
     // same way.
-    expect(textOf(model, true) == inputs.nested, "another text");
+    const Utf16Text text = textOf(model, true);
+    if (!(text == inputs.nested)) {
+        throwDifference("another text", Platform::toUtf8(text), inputs.nestedBytes);
+    }
 }
 
 void writesBytes(const ConversionInputs& inputs) {
@@ -107,7 +176,11 @@
     // the sizes are compared.
     XMLUtils::serialise(document.get(), XMLUtils::EncodingType::utf8, XMLUtils::Layout::indented,
                         invalid, sink);
-    expect(sink.serializedSize() == inputs.nestedBytes.size(), "other bytes");
+    if (sink.serializedSize() != inputs.nestedBytes.size()) {
+        const std::string bytes(reinterpret_cast<const char*>(sink.rawBuffer()),
+                                sink.serializedSize());
+        throwDifference("other bytes", bytes, inputs.nestedBytes);
+    }
 }
 
 void readsText(const ConversionInputs& inputs) {
@@ -147,8 +220,9 @@
 void refusesWhatIsNoMxf(const ConversionInputs& inputs) {
     // noMxf holds XML bytes, which must be refused as a format; a path that doesn't exist must
     // fail with an I/O error instead.
-    expectThrown<Exceptions::InvalidFormat>([&] { readMxf(inputs.noMxf); });
-    expectThrown<Exceptions::IOError>([&] { readMxf(inputs.noMxf + ".absent"); });
+    expectThrown<Exceptions::InvalidFormat>("an XML file as MXF", [&] { readMxf(inputs.noMxf); });
+    expectThrown<Exceptions::IOError>("a path that doesn't exist",
+                                      [&] { readMxf(inputs.noMxf + ".absent"); });
 }
 
 void refusesBrokenDocuments(const ConversionInputs& inputs) {
@@ -156,9 +230,10 @@
     // Half of the document breaks off in the middle; an empty buffer and a document with a DOCTYPE
     // must also fail to parse.
     const std::string half = inputs.nestedBytes.substr(0, inputs.nestedBytes.size() / 2);
-    expectThrown<Exceptions::ParseError>([&] { readBuffer(model, half); });
-    expectThrown<Exceptions::ParseError>([&] { readBuffer(model, ""); });
-    expectThrown<Exceptions::ParseError>([&] { readBuffer(model, "<!DOCTYPE r><r/>"); });
+    expectThrown<Exceptions::ParseError>("half a document", [&] { readBuffer(model, half); });
+    expectThrown<Exceptions::ParseError>("an empty buffer", [&] { readBuffer(model, ""); });
+    expectThrown<Exceptions::ParseError>("a document with a DOCTYPE",
+                                         [&] { readBuffer(model, "<!DOCTYPE r><r/>"); });
 }
 
 void refusesValues(const ConversionInputs&) {
@@ -167,9 +242,10 @@
                               "><Preface><rp210:FileLastModified>";
     const std::string end = "</rp210:FileLastModified></Preface></r>";
     // x is no timestamp, so the value is refused as a format rather than as markup.
-    expectThrown<Exceptions::InvalidFormat>([&] { readBuffer(model, begin + "x" + end); });
+    expectThrown<Exceptions::InvalidFormat>("x as a timestamp",
+                                            [&] { readBuffer(model, begin + "x" + end); });
     // What has no declaration is a matter for XPath.
-    expectThrown<Exceptions::ParseError>([&] {
+    expectThrown<Exceptions::ParseError>("a document without xmlns:types", [&] {
         readBuffer(model, "<r xmlns:rp210='urn:SMPTE:RP210'><Preface><rp210:FileLastModified>"
                           "<x/></rp210:FileLastModified></Preface></r>");
     });
@@ -182,36 +258,49 @@
     const unsigned short text[] = {'a', 1, 0};
     model.set("Preface", 1);
     model.value(model.set("Thing", 2), "UTF16String", Types::UTF16String(text));
-    expectThrown<Exceptions::InvalidFormat>([&] { textOf(model, false); });
+    expectThrown<Exceptions::InvalidFormat>("code point 1", [&] { textOf(model, false); });
 }
 
 void refusesDictionaries(const ConversionInputs&) {
     MetaMetadata::Dictionary::Texts texts;
     texts.push_back({"bad.dict", "namespace t urn:test\nset t:Thing 06.0e no:parent concrete\n"});
-    expectThrown<Exceptions::InvalidDictionary>(
-        [&] { MetaMetadata::Dictionary::extend(*MetaMetadata::Dictionary::builtIn(), texts); });
-}
+    expectThrown<Exceptions::InvalidDictionary>("bad.dict", [&] {
+        MetaMetadata::Dictionary::extend(*MetaMetadata::Dictionary::builtIn(), texts);
+    });
+}
+
+/// A conversion and the name that its failures are reported under.
+struct Conversion {
+    const char* name;
+    void (*run)(const ConversionInputs&);
+};
 
 // convert takes the number modulo these 13 entries: number 14 runs writesText.
-constexpr void (*conversions[])(const ConversionInputs&) = {
-    writesDocuments,
-    writesText,
-    writesBytes,
-    readsText,
-    readsBuffer,
-    readsFile,
-    readsMxf,
-    readsMxfThatIsCutOff,
-    refusesWhatIsNoMxf,
-    refusesValues,
-    refusesCharacters,
-    refusesDictionaries,
-    refusesBrokenDocuments,
+constexpr Conversion conversions[] = {
+    {"writesDocuments", writesDocuments},
+    {"writesText", writesText},
+    {"writesBytes", writesBytes},
+    {"readsText", readsText},
+    {"readsBuffer", readsBuffer},
+    {"readsFile", readsFile},
+    {"readsMxf", readsMxf},
+    {"readsMxfThatIsCutOff", readsMxfThatIsCutOff},
+    {"refusesWhatIsNoMxf", refusesWhatIsNoMxf},
+    {"refusesValues", refusesValues},
+    {"refusesCharacters", refusesCharacters},
+    {"refusesDictionaries", refusesDictionaries},
+    {"refusesBrokenDocuments", refusesBrokenDocuments},
 };
 
 void write(const std::string& path, const void* bytes, std::size_t count) {
-    std::ofstream(path, std::ios::binary)
-        .write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    // Some bytes may be written out only on closing, so the stream is checked after that. An input
+    // that is not there would otherwise look like the failure of a conversion that reads it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("can't write " + path);
+    }
 }
 
 } // namespace
@@ -233,20 +322,25 @@
 }
 
 void convert(const ConversionInputs& inputs, std::size_t number) {
-    conversions[number % std::size(conversions)](inputs);
+    const Conversion& conversion = conversions[number % std::size(conversions)];
+    runAs(conversion.name, [&] { conversion.run(inputs); });
 }
 
 void writeDocument() {
-    Model model = Testing::emptyModel();
-    Testing::fillRichly(model);
-    expect(bool(XMLBuilder::partition2XML(&model.partition, false, false)), "no document");
+    runAs("writeDocument", [] {
+        Model model = Testing::emptyModel();
+        Testing::fillRichly(model);
+        expect(bool(XMLBuilder::partition2XML(&model.partition, false, false)), "no document");
+    });
 }
 
 void giveDocumentUp() {
-    Model model = Testing::emptyModel();
-    model.set("ContentStorage", 1);
-    // A partition with only a content storage set must give no document.
-    expect(!XMLBuilder::partition2XML(&model.partition, false, false), "a document");
+    runAs("giveDocumentUp", [] {
+        Model model = Testing::emptyModel();
+        model.set("ContentStorage", 1);
+        // A partition with only a content storage set must give no document.
+        expect(!XMLBuilder::partition2XML(&model.partition, false, false), "a document");
+    });
 }
 
 } // namespace Corvid::Bench
